When a trace line contradicts an earlier one, the message gives the reader no way to find that earlier line. This affects opening an open window, a wrong application, an outdated title, a time that goes backwards and the use of a closed window. The closed window is even reported as if no open line had ever named it, and the earlier time is rounded to six digits, so it can look smaller than the refused one. These messages should keep their present wording, add the earlier line's number and give its time unrounded. Which traces are accepted must not change.

The parser refuses a line by comparing it with what earlier lines established, so nearly every such refusal involves two lines: the one being read and the one it conflicts with. The present messages describe the conflict, but they carry no number for the second line. In a recorded trace with thousands of events, the reader then has to search backwards for the open or retitle line that matters.

The cause is in `Reader`. It keeps `openByName` from name to index, `titleNow` from index to title, and `lastTime`. These are enough to detect a contradiction, but none of them records where the fact came from. The line count lives in a local variable `number` in `parseTrace`, and neither `readLine` nor `resolveWindow` receives it.

One message is also misleading. A close line erases the name from `openByName`, so a later line for that window lands in the same branch as a name that never appeared. Suppose line 1 is `0 open w1 notepad a.txt`, line 2 is `1 close w1 notepad a.txt` and line 3 is `2 alt-tab w1 notepad a.txt`. Today line 3 gets "unknown window w1: no earlier open line brings it in", although line 1 does exactly that. The real problem is the close on line 2.

The backwards-time message has a different defect. It streams `reader.lastTime / 1e9` with the default precision of six significant digits. If one event is at 12.34574 and the next at 12.34571, the text is "time goes backwards: 12.34571 s after 12.3457 s", and those two numbers appear to be in the right order. Adding a line number there without fixing the time would send the reader to a line that seems to disagree with the message.

I want `Reader` to store the origin next to each fact. The index, the current title, the open line and the line that last set the title all belong to one open window and have the same lifetime, so I put them in a struct `OpenWindow` that is the value type of `openByName`. This makes `titleNow` unnecessary. The alternative is more maps keyed by index, but then one open window would be spread over several containers that have to be updated together.

The title needs its own line number, separate from the open line. If line 1 opens w1 as a.txt, line 2 retitles it to b.txt and line 3 is an alt-tab that still says a.txt, the useful reference is line 2. So `titledLine` starts as the open line and moves with each retitle. The application is set only by the open line, so a mismatch there always refers to `openedLine`, even after a retitle.

For closed windows I add `closedLines`, which maps a name to the line of its latest close. I do not clear an entry when the name is opened again. The map is consulted only when the name is not open, and by then any later close has already overwritten the number. It holds at most one entry per window name, which is small next to `trace.windows`, where every opened window is kept anyway.

I keep the present wording as the beginning of each message and put the reference at the end, in one form produced by a small `seeLine` helper. The predict command prints the described error for a person, and the parser tests inspect the same text, probably by searching for fragments. Extending the messages at the end is therefore the safest choice. In the example above, line 3 now gets "unknown window w1: no earlier open line brings it in again after its close (see line 2)". A name that was never opened keeps the old sentence exactly, because there is no earlier line to point to.

For the time I considered storing the word as the trace wrote it, since `fields.time` is available. That would change the text for ordinary input, because "5.000" would be echoed where the message says "5" today. Raising the stream precision is another option, but a floating-point value printed with many digits can show noise at the end. I prefer to format the integer nanoseconds directly: whole seconds, nine decimals, then the trailing zeros dropped. `secondsText` gives "5" for 5000000000 and "12.34574" for 12345740000, so the second example reads "12.34571 s after 12.34574 s" followed by the line reference.

Trimming has one case to get right, which is a whole number of seconds such as 100. The text always contains a decimal point before trimming, so the search for the last non-zero character stops at the point and never reaches the zeros of "100". The point itself is then removed. Time zero becomes "0" in the same way, although it can never appear as the later time, because a negative time is refused as not being a number of seconds.

The line of the last event also needs care. `lastEventLine` is set together with `lastTime`, after every check has passed, so the two always describe the same event. It starts at 0, but that value cannot reach a message: `lastTime` starts at 0 as well, and no accepted time is below it. Comments and blank lines between two events do not move it, so the reference goes to the event and not simply to the preceding line.

The count itself moves from the local `number` into `reader.line`. Keeping both would mean two counters that have to agree. It is still incremented for blank and comment lines, so the numbers in the new references match an editor in the same way as the number of the refused line does.

With the extra bookkeeping, `resolveWindow` would become long, so I move opening a window into `openWindow` and the unknown-name message into `unknownWindow`. The checks stay in their present order: the name first, then the application, then the title, with retitle lines exempt from the title check. The index is still copied before the erase, because the reference into the map is no longer valid after it. Every condition that refuses a line is the same, so a trace accepted today is still accepted and yields the same windows and events.

A test should pin the number in each of the five messages, with a comment and a blank line placed before the earlier line so that the counting is covered too. The title case needs a retitle between the open line and the refused line, and another where the name is closed and reopened, so that the new open line is named. The closed case should be set beside a name that never appeared, which must carry no reference. For the time, the pair 12.34574 and 12.34571 shows the full digits, and a whole second such as 5 shows that simple values read as they do today.

@@ -3,8 +3,9 @@
  * ones before it, and writes a trace back in the same format. parseTrace hands each line that is
  * neither blank nor a comment to readLine, which splits it, checks time and kind, and lets
  * resolveWindow turn the window's name into an index. A Reader carries what earlier lines
- * established. Problems travel up as text, empty for success, and parseTrace adds the file name
- * and line number.
+ * established and the number of the line that did so, and a line that contradicts one of them is
+ * refused with a message that points back at it. Problems travel up as text, empty for success,
+ * and parseTrace adds the file name and the number of the refused line.
  */
 #include "bench/predict/trace.h"
 
@@ -68,15 +69,40 @@
     return true;
 }
 
-// What the parser knows while it reads: windows by name, which are open,
-// and the title each open window has now.
+// Seconds with only the decimals the time needs, at most nine: 2500000000 ns gives "2.5". A double
+// in a stream would stop at six digits, and then 12.34574 reads as 12.3457.
+std::string secondsText(int64_t ns) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    std::ostringstream text;
+    text << ns / kNsPerSecond << '.' << std::setfill('0') << std::setw(9) << ns % kNsPerSecond;
+    std::string seconds = text.str();
+    // The point stops the search, so the zeros of "100" are safe.
+    seconds.erase(seconds.find_last_not_of('0') + 1);
+    if (seconds.back() == '.') seconds.pop_back();
+    return seconds;
+}
+
+// A window that is open at the current line, and the lines that made it what it is.
+struct OpenWindow {
+    int index = 0;  // into Trace::windows
+    int openedLine = 0;
+    std::string title;   // the one it has now
+    int titledLine = 0;  // its last retitle line, or the open line if there is none
+};
+
+// What the parser knows while it reads: the open windows by name, where the
+// closed ones were closed, and the time and place of the last event.
 struct Reader {
     Trace& trace;
     // A name leaves this map when its window closes, so a later open line may use it again and
     // gets a new index.
-    std::map<std::string, int> openByName;
-    std::map<int, std::string> titleNow;
+    std::map<std::string, OpenWindow> openByName;
+    // The line of the latest close for each name. An entry stays when the name is opened again;
+    // it is only looked at while the name is not open, and the next close overwrites it.
+    std::map<std::string, int> closedLines;
+    int line = 0;  // number of the line being read, from 1
     int64_t lastTime = 0;
+    int lastEventLine = 0;  // the line lastTime comes from
 };
 
 struct Fields {
@@ -107,37 +133,59 @@
     return "\"" + text + "\"";
 }
 
+// The end of a message about a contradiction: where the earlier line stands.
+std::string seeLine(int number) {
+    return " (see line " + std::to_string(number) + ")";
+}
+
+// Adds the window of an open line to the trace, unless its name is still in use.
+std::string openWindow(Reader& reader, const Fields& fields, int& index) {
+    const auto open = reader.openByName.find(fields.window);
+    if (open != reader.openByName.end()) {
+        return "window " + fields.window + " is already open" + seeLine(open->second.openedLine);
+    }
+    reader.trace.windows.push_back({fields.window, fields.app, fields.title});
+    index = static_cast<int>(reader.trace.windows.size()) - 1;
+    reader.openByName[fields.window] = {index, reader.line, fields.title, reader.line};
+    return "";
+}
+
+// What to say of a name that no open window has: it was never opened, or it is closed by now.
+std::string unknownWindow(const Reader& reader, const std::string& name) {
+    const std::string text = "unknown window " + name + ": no earlier open line brings it in";
+    const auto closed = reader.closedLines.find(name);
+    if (closed == reader.closedLines.end()) return text;
+    return text + " again after its close" + seeLine(closed->second);
+}
+
 // The window the event names, checked against what the trace said of it before.
 std::string resolveWindow(Reader& reader, const Fields& fields, EventKind kind, int& index) {
-    auto open = reader.openByName.find(fields.window);
-    if (kind == EventKind::Open) {
-        if (open != reader.openByName.end()) {
-            return "window " + fields.window + " is already open";
-        }
-        reader.trace.windows.push_back({fields.window, fields.app, fields.title});
-        index = static_cast<int>(reader.trace.windows.size()) - 1;
-        reader.openByName[fields.window] = index;
-        reader.titleNow[index] = fields.title;
-        return "";
-    }
-    if (open == reader.openByName.end()) {
-        return "unknown window " + fields.window + ": no earlier open line brings it in";
-    }
-    const TraceWindow& known = reader.trace.windows[open->second];
-    std::string& title = reader.titleNow[open->second];
-    if (known.app != fields.app) {
-        return "window " + fields.window + " was opened as " + known.app + ", not " + fields.app;
+    if (kind == EventKind::Open) return openWindow(reader, fields, index);
+    const auto open = reader.openByName.find(fields.window);
+    if (open == reader.openByName.end()) return unknownWindow(reader, fields.window);
+    OpenWindow& known = open->second;
+    // The application never changes after the open line, so that is the line to point at.
+    const std::string& app = reader.trace.windows[known.index].app;
+    if (app != fields.app) {
+        return "window " + fields.window + " was opened as " + app + ", not " + fields.app +
+               seeLine(known.openedLine);
     }
     // A retitle line carries the new title, so it alone may differ from the known one. Once
     // "a.txt" has been retitled "b.txt", an alt-tab line for that window must say "b.txt".
-    if (kind != EventKind::Retitle && title != fields.title) {
-        return "window " + fields.window + " is titled " + inQuotes(title) + ", not " +
-               inQuotes(fields.title);
-    }
-    // Taken before the erase below, which makes the iterator invalid.
-    index = open->second;
-    if (kind == EventKind::Retitle) title = fields.title;
-    if (kind == EventKind::Close) reader.openByName.erase(open);
+    if (kind != EventKind::Retitle && known.title != fields.title) {
+        return "window " + fields.window + " is titled " + inQuotes(known.title) + ", not " +
+               inQuotes(fields.title) + seeLine(known.titledLine);
+    }
+    // Taken before the erase below, which makes the iterator and known invalid.
+    index = known.index;
+    if (kind == EventKind::Retitle) {
+        known.title = fields.title;
+        known.titledLine = reader.line;
+    }
+    if (kind == EventKind::Close) {
+        reader.closedLines[fields.window] = reader.line;
+        reader.openByName.erase(open);
+    }
     return "";
 }
 
@@ -152,10 +200,8 @@
     }
     // Equal times pass, so several events may share one moment, as windows that open together do.
     if (event.timeNs < reader.lastTime) {
-        std::ostringstream text;
-        text << "time goes backwards: " << fields.time << " s after " << reader.lastTime / 1e9
-             << " s";
-        return text.str();
+        return "time goes backwards: " + fields.time + " s after " + secondsText(reader.lastTime) +
+               " s" + seeLine(reader.lastEventLine);
     }
     if (!kindNamed(fields.kind, event.kind)) {
         return "unknown kind of switch " + inQuotes(fields.kind) +
@@ -165,6 +211,7 @@
     if (!wrong.empty()) return wrong;
     if (event.kind == EventKind::Retitle) event.title = fields.title;
     reader.lastTime = event.timeNs;
+    reader.lastEventLine = reader.line;
     reader.trace.events.push_back(event);
     return "";
 }
@@ -183,13 +230,12 @@
 
 bool parseTrace(std::istream& in, const std::string& fileName, Trace& trace, TraceError& error) {
     trace = Trace{};
-    Reader reader{trace, {}, {}, 0};
+    Reader reader{trace, {}, {}, 0, 0, 0};
     std::string line;
-    int number = 0;
     bool anySwitch = false;
     while (std::getline(in, line)) {
-        // Blank and comment lines count too, so the number matches what an editor shows.
-        ++number;
+        // Blank and comment lines count too, so the numbers match what an editor shows.
+        ++reader.line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string wrong;
         if (line.size() > kLongestTraceLine) {
@@ -198,7 +244,7 @@
             wrong = readLine(reader, line);
         }
         if (!wrong.empty()) {
-            error = {fileName, number, wrong};
+            error = {fileName, reader.line, wrong};
             return false;
         }
         // After a comment line this looks at the same last event again, which changes nothing.
